OutputDelivery travels in the same shape as InputSource, but its tests check much less. Reading is tried only on a handful of JSON texts and never from MessagePack, so a fault in how a finished plan's output is read could pass unnoticed. Hold OutputDelivery to the same expectations as InputSource for the written form, the accepted forms and the refusal texts, each under its own tag and type name. For both types, also check that inline values and references read back equal from JSON and both MessagePack layouts. Keep the strength of the existing checks.

InputSource and OutputDelivery have one shape: a tag that says Inline or Reference, then either a value or a data_ref. They differ in the key of the tag, which is source for one and delivery for the other, and in the type name that the error texts carry. The present tests treat them very unequally, and that imbalance is what I want to remove.

For InputSource there is a table of six accepted JSON texts, three MessagePack reads, a table of nineteen refusals in JSON and two more in MessagePack. For OutputDelivery there is one accepted JSON text and five refused ones. The only MessagePack check it has is on the writing side, for a reference to the path p. Nothing reads an OutputDelivery from MessagePack.

That matters because OutputDelivery carries the result of a plan. If its declaration drifted from InputSource's, for example by giving up the numeric tag or by skipping unknown keys differently, the InputSource tests would stay green. The OutputDelivery tests would notice only if the drift touched one of their few texts.

Both codecs probably run on the same union reader; OutputDelivery's certainly wraps a union named output_delivery_union around the shared ValueOrReference variant. It is tempting to conclude that testing one type is enough. But the tag key and the type name are supplied per type, and so is the choice of codec, so the tests should state that the two behave alike instead of assuming it.

The simplest way to close the gap is to copy the InputSource tables and replace the names. I reject that because two tables of about twenty rows would drift apart just as the tests have now. The next person to add a refusal would add it to one of them. I would rather write each case once and run it for both types.

GoogleTest's typed tests would do this, but they replace the plain test names with a suite per type. I prefer function templates that hold the checks, called from ordinary TEST bodies. The names InputSourceForms.RefusesWithTheReadersTexts and its neighbours then stay as they are, and OutputDeliveryForms gains tests of the same names. A failure still says which type it belongs to.

The cases need the two names filled in. I write them with the marks $tag and $type, and a small helper replaces those marks with the names of the type under test. A dollar sign occurs in none of the JSON texts or error texts, so the replacement cannot hit anything else. The search resumes after the inserted name, so a text that holds the tag twice, as the duplicate field case does, gets both occurrences replaced.

The names themselves have to be literals in the test. Taking them from the declared unions would make the test agree with whatever the program says, and a renamed tag would go unseen. The same holds for MessagePack, where the key is preceded by a byte that carries its length: 0xa6 for the six characters of source and 0xa8 for the eight of delivery. I spell that byte out next to each name.

Take the row whose tag is 2. At present the text {"source":2} is expected to give "invalid value: integer `2`, expected variant index 0 <= i < 2", and no OutputDelivery counterpart exists. Written with $tag, the same row becomes {"source":2} for InputSource and {"delivery":2} for OutputDelivery, and both must give that message. The row for a lone ["Inline"] carries $type in its expected text, so it asks for InputSource::Inline in one run and OutputDelivery::Inline in the other.

A second example is the MessagePack map that gives the tag as a bin and the field under the integer key 0. For InputSource the bytes begin 0x82, 0xa6, "source", and they read as an inline empty value. For OutputDelivery they now begin 0x82, 0xa8, "delivery", continue identically, and must read as its own inline empty value. Today that input is not tried for OutputDelivery at all.

Moving OutputDelivery onto the shared tables must not lose what its own test checks. The tag after the value, the lone ["Inline"] and the lone ["Reference"] already have rows. The null document and a Reference with neither field do not, so I add both rows, which InputSource then gains as well. The check that source means nothing to OutputDelivery stays where it is, and I add its mirror image for InputSource with delivery. On the accepting side I add a data_ref that precedes the tag and a stray value key beside a Reference, so that both variants are tried with the field first and with the other variant's key.

One difference between the encodings deserves its own check. The compact MessagePack form is an array and holds neither the tag key nor the type name, so the bytes written for an InputSource must also read as the equivalent OutputDelivery. In JSON the opposite holds: each type passes over the other's tag and reports its own as missing. Keeping both in one test shows exactly where the two types are interchangeable and where they are not.

The fixed texts shared by both types use only an empty value and a local path. I therefore add a round trip for both types with a bytes value, an S3 reference that has a region, a tensor sent inline and the same tensor inside a reference. Each goes through JSON and through the compact and keyed MessagePack layouts. The last two are compared with each other as well, because a reader that folded a reference to an inline value into a plain inline value would change what the message says.

In failure messages I stream the text after the names are filled in, since a row that still shows $tag would not tell the reader what was parsed. The accepting loop keeps its ASSERT, which is fine inside a function returning void: it leaves the helper, and no TEST body that calls it has anything after the call. The pair used for the replacement needs the utility header, so I include it directly. Only tests change, and the expectations for OutputDelivery follow from those that InputSource already meets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store_test_support.hpp"
@@ -19,19 +20,57 @@
 using test::bytes;
 using test::error_of;
 
+// InputSource and OutputDelivery share one shape and differ in two names: the key of the tag and
+// the type that errors speak of. The names are literals here, not taken from the declared unions,
+// so a renamed tag fails. tag_head is the byte that opens the tag's key in MessagePack.
+template <typename T>
+struct FormNames;
+template <>
+struct FormNames<InputSource> {
+    static constexpr const char* tag = "source";
+    static constexpr const char* type = "InputSource";
+    static constexpr int tag_head = 0xa6;
+};
+template <>
+struct FormNames<OutputDelivery> {
+    static constexpr const char* tag = "delivery";
+    static constexpr const char* type = "OutputDelivery";
+    static constexpr int tag_head = 0xa8;
+};
+
+// A text written once for both types, with T's own names put in for $tag and $type.
+template <typename T>
+std::string spelled(std::string text) {
+    const std::pair<std::string, std::string> names[] = {{"$tag", FormNames<T>::tag}, {"$type", FormNames<T>::type}};
+    for (const auto& [mark, name] : names) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size())) {
+            text.replace(at, mark.size(), name);
+        }
+    }
+    return text;
+}
+
 // Pins the written form exactly, byte for byte, so a change of key order or layout fails here even
 // if the reader would still accept the result.
-TEST(InputSourceForms, WritesTheTagFirstThenTheField) {
-    EXPECT_EQ(test::json_of(InputSource::inline_value(Value::empty())), R"({"source":"Inline","value":{"type":"Empty"}})");
-    EXPECT_EQ(test::json_of(InputSource::reference(DataRef::local("/tmp/x"))),
-              R"({"source":"Reference","data_ref":{"type":"Local","path":"/tmp/x"}})");
+template <typename T>
+void expect_writes_the_tag_first() {
+    EXPECT_EQ(test::json_of(T::inline_value(Value::empty())),
+              spelled<T>(R"({"$tag":"Inline","value":{"type":"Empty"}})"));
+    EXPECT_EQ(test::json_of(T::reference(DataRef::local("/tmp/x"))),
+              spelled<T>(R"({"$tag":"Reference","data_ref":{"type":"Local","path":"/tmp/x"}})"));
     // MessagePack drops the field names and writes arrays: 0x92 opens an array of two (tag,
     // field), 0xa6 a six-byte string, and 0x91 an array of one, since Empty has a tag and no
     // content.
-    EXPECT_EQ(test::msgpack_of(InputSource::inline_value(Value::empty())),
+    EXPECT_EQ(test::msgpack_of(T::inline_value(Value::empty())),
               bytes({0x92, 0xa6, "Inline", 0x91, 0xa5, "Empty"}));
-    EXPECT_EQ(test::msgpack_of(InputSource::reference(DataRef::local("/tmp/x"))),
+    EXPECT_EQ(test::msgpack_of(T::reference(DataRef::local("/tmp/x"))),
               bytes({0x92, 0xa9, "Reference", 0x92, 0xa5, "Local", 0xa6, "/tmp/x"}));
+}
+
+TEST(InputSourceForms, WritesTheTagFirstThenTheField) { expect_writes_the_tag_first<InputSource>(); }
+
+TEST(OutputDeliveryForms, WritesTheTagFirstThenTheField) {
+    expect_writes_the_tag_first<OutputDelivery>();
     EXPECT_EQ(test::json_of(OutputDelivery::inline_value(Value::tensor({1.0}, {1}))),
               R"({"delivery":"Inline","value":{"type":"Tensor","data":{"values":[1.0],"shape":[1]}}})");
     EXPECT_EQ(test::msgpack_of(OutputDelivery::reference(DataRef::local("p"))),
@@ -40,95 +79,137 @@
 
 // The reader accepts more than the writer produces: fields before the tag, the tag as an index (0
 // for Inline, 1 for Reference), and a bare array of tag then field.
-TEST(InputSourceForms, ReadsKeyedAndArrayFormsWithTheTagAnywhere) {
-    const InputSource empty_inline = InputSource::inline_value(Value::empty());
-    const InputSource local_ref = InputSource::reference(DataRef::local("x"));
+template <typename T>
+void expect_reads_keyed_and_array_forms() {
+    const T empty_inline = T::inline_value(Value::empty());
+    const T local_ref = T::reference(DataRef::local("x"));
     struct Case {
         const char* text;
-        InputSource want;
+        T want;
     };
     // In the second case data_ref holds 5, which is no DataRef at all, so the case passes only if
     // the key that belongs to the other variant is skipped rather than parsed.
     const std::vector<Case> cases = {
-        {R"({"value":{"type":"Empty"},"source":"Inline"})", empty_inline},
-        {R"({"source":"Inline","value":{"type":"Empty"},"data_ref":5})", empty_inline},  // the other variant's key
+        {R"({"value":{"type":"Empty"},"$tag":"Inline"})", empty_inline},
+        {R"({"$tag":"Inline","value":{"type":"Empty"},"data_ref":5})", empty_inline},  // the other variant's key
         {R"(["Inline",{"type":"Empty"}])", empty_inline},
-        {R"({"source":0,"value":{"type":"Empty"}})", empty_inline},
-        {R"({"source":1,"data_ref":{"type":"Local","path":"x"}})", local_ref},
+        {R"({"$tag":0,"value":{"type":"Empty"}})", empty_inline},
+        {R"({"$tag":1,"data_ref":{"type":"Local","path":"x"}})", local_ref},
         {R"(["Reference",{"path":"x","type":"Local"}])", local_ref},
+        {R"({"data_ref":{"type":"Local","path":"x"},"$tag":"Reference"})", local_ref},
+        {R"({"$tag":"Reference","value":5,"data_ref":{"type":"Local","path":"x"}})", local_ref},
     };
     for (const auto& c : cases) {
-        auto got = test::read_json_tree<InputSource>(c.text);
+        const std::string text = spelled<T>(c.text);
+        auto got = test::read_json_tree<T>(text);
         // The message is streamed only when the assertion fails, so error() is not called on a
         // result that holds a value. Stopping here also keeps the next line from dereferencing a
         // failed one.
-        ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-        EXPECT_EQ(*got, c.want) << c.text;
+        ASSERT_TRUE(got) << text << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << text;
     }
     // MessagePack: tag as an index or a bin, the field under its position.
-    EXPECT_EQ(test::read_msgpack_tree<InputSource>(bytes({0x92, 0x01, 0x92, 0xa5, "Local", 0xa1, "x"})).value(), local_ref);
-    // 0x82 opens a map of two pairs. The first has the key source and a bin of six bytes (0xc4
+    EXPECT_EQ(test::read_msgpack_tree<T>(bytes({0x92, 0x01, 0x92, 0xa5, "Local", 0xa1, "x"})).value(), local_ref);
+    // 0x82 opens a map of two pairs. The first has the tag's key and a bin of six bytes (0xc4
     // 0x06) as its tag; the second has the integer key 0, which stands for the variant's first
     // field, value.
-    EXPECT_EQ(test::read_msgpack_tree<InputSource>(bytes({0x82, 0xa6, "source", 0xc4, 0x06, "Inline", 0x00, 0x91, 0xa5, "Empty"}))
+    EXPECT_EQ(test::read_msgpack_tree<T>(bytes({0x82, FormNames<T>::tag_head, FormNames<T>::tag, 0xc4, 0x06, "Inline",
+                                                0x00, 0x91, 0xa5, "Empty"}))
                   .value(),
               empty_inline);
     // The keyed layout is written and read back, so this holds whatever bytes the writer picks, as
     // long as both sides agree.
-    EXPECT_EQ(test::read_msgpack_tree<InputSource>(test::msgpack_of(local_ref, wire::MsgPackLayout::Keyed)).value(), local_ref);
+    EXPECT_EQ(test::read_msgpack_tree<T>(test::msgpack_of(local_ref, wire::MsgPackLayout::Keyed)).value(), local_ref);
+}
+
+TEST(InputSourceForms, ReadsKeyedAndArrayFormsWithTheTagAnywhere) { expect_reads_keyed_and_array_forms<InputSource>(); }
+
+TEST(OutputDeliveryForms, ReadsKeyedAndArrayFormsWithTheTagAnywhere) {
+    expect_reads_keyed_and_array_forms<OutputDelivery>();
+}
+
+// What is written reads back equal from JSON and from both MessagePack layouts. The last two
+// entries hold the same tensor, one as the value itself and one inside a reference, and must not
+// be taken for each other.
+template <typename T>
+void expect_reads_back_what_it_writes() {
+    const Value tensor = Value::tensor({1.0, -0.5}, {2, 1});
+    const std::vector<T> all = {T::inline_value(Value::bytes({0, 255})), T::reference(DataRef::s3("b", "k", "r")),
+                                T::inline_value(tensor), T::reference(DataRef::inline_value(tensor))};
+    for (const T& want : all) {
+        const std::string text = test::json_of(want);
+        EXPECT_EQ(test::read_json_tree<T>(text).value(), want) << text;
+        for (auto layout : {wire::MsgPackLayout::Compact, wire::MsgPackLayout::Keyed}) {
+            EXPECT_EQ(test::read_msgpack_tree<T>(test::msgpack_of(want, layout)).value(), want) << text;
+        }
+    }
+    EXPECT_NE(all[2], all[3]);
+}
+
+TEST(InputSourceForms, ReadsBackWhatItWrites) { expect_reads_back_what_it_writes<InputSource>(); }
+
+TEST(OutputDeliveryForms, ReadsBackWhatItWrites) {
+    expect_reads_back_what_it_writes<OutputDelivery>();
 }
 
 // The texts are compared whole, so rewording an error in the reader breaks this test. An index out
 // of range (2) is an invalid value, while -1, 1.5 and true are invalid types. Lengths leave out
 // the tag: a lone "Inline" has length 0, and one with two items after it has length 2.
-TEST(InputSourceForms, RefusesWithTheReadersTexts) {
+template <typename T>
+void expect_refuses_with_the_readers_texts() {
     struct Case {
         const char* text;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"5", "invalid type: integer `5`, expected internally tagged enum InputSource"},
-        {R"("Inline")", R"(invalid type: string "Inline", expected internally tagged enum InputSource)"},
-        {"{}", "missing field `source`"},
-        {"[]", "missing field `source`"},
-        {R"({"source":"Inline","source":"Inline","value":{"type":"Empty"}})", "duplicate field `source`"},
-        {R"({"source":"inline"})", "unknown variant `inline`, expected `Inline` or `Reference`"},
-        {R"({"source":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-        {R"({"source":true})", "invalid type: boolean `true`, expected variant identifier"},
-        {R"({"source":-1})", "invalid type: integer `-1`, expected variant identifier"},
-        {R"({"source":1.5})", "invalid type: floating point `1.5`, expected variant identifier"},
-        {R"({"source":null})", "invalid type: null, expected variant identifier"},
-        {R"({"source":[]})", "invalid type: sequence, expected variant identifier"},
-        {R"({"source":"Inline"})", "missing field `value`"},
-        {R"({"source":"Reference","value":{"type":"Empty"}})", "missing field `data_ref`"},
-        {R"({"source":"Inline","value":{"type":"Empty"},"value":{"type":"Empty"}})", "duplicate field `value`"},
-        {R"(["Inline"])", "invalid length 0, expected struct variant InputSource::Inline with 1 element"},
-        {R"(["Reference"])", "invalid length 0, expected struct variant InputSource::Reference with 1 element"},
+        {"5", "invalid type: integer `5`, expected internally tagged enum $type"},
+        {"null", "invalid type: null, expected internally tagged enum $type"},
+        {R"("Inline")", R"(invalid type: string "Inline", expected internally tagged enum $type)"},
+        {"{}", "missing field `$tag`"},
+        {"[]", "missing field `$tag`"},
+        {R"({"$tag":"Inline","$tag":"Inline","value":{"type":"Empty"}})", "duplicate field `$tag`"},
+        {R"({"$tag":"inline"})", "unknown variant `inline`, expected `Inline` or `Reference`"},
+        {R"({"$tag":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"$tag":true})", "invalid type: boolean `true`, expected variant identifier"},
+        {R"({"$tag":-1})", "invalid type: integer `-1`, expected variant identifier"},
+        {R"({"$tag":1.5})", "invalid type: floating point `1.5`, expected variant identifier"},
+        {R"({"$tag":null})", "invalid type: null, expected variant identifier"},
+        {R"({"$tag":[]})", "invalid type: sequence, expected variant identifier"},
+        {R"({"$tag":"Inline"})", "missing field `value`"},
+        {R"({"$tag":"Reference"})", "missing field `data_ref`"},
+        {R"({"$tag":"Reference","value":{"type":"Empty"}})", "missing field `data_ref`"},
+        {R"({"$tag":"Inline","value":{"type":"Empty"},"value":{"type":"Empty"}})", "duplicate field `value`"},
+        {R"(["Inline"])", "invalid length 0, expected struct variant $type::Inline with 1 element"},
+        {R"(["Reference"])", "invalid length 0, expected struct variant $type::Reference with 1 element"},
         {R"(["Inline",{"type":"Empty"},1])", "invalid length 2, expected 1 element in sequence"},
         {R"(["Inline",5])", "invalid type: integer `5`, expected adjacently tagged enum Value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(test::read_json_tree<InputSource>(c.text)), c.error) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = spelled<T>(c.text);
+        EXPECT_EQ(error_of(test::read_json_tree<T>(text)), spelled<T>(c.error)) << text;
+    }
     // The second key is the boolean true (0xc3), neither a name nor a position. The error is about
     // the key, not the nil (0xc0) that follows it.
-    EXPECT_EQ(error_of(test::read_msgpack_tree<InputSource>(bytes({0x82, 0xa6, "source", 0xa6, "Inline", 0xc3, 0xc0}))),
+    EXPECT_EQ(error_of(test::read_msgpack_tree<T>(
+                  bytes({0x82, FormNames<T>::tag_head, FormNames<T>::tag, 0xa6, "Inline", 0xc3, 0xc0}))),
               "invalid type: boolean `true`, expected field identifier");
-    EXPECT_EQ(error_of(test::read_msgpack_tree<InputSource>(bytes({0x91, 0xa6, "Inline"}))),
-              "invalid length 0, expected struct variant InputSource::Inline with 1 element");
-}
+    EXPECT_EQ(error_of(test::read_msgpack_tree<T>(bytes({0x91, 0xa6, "Inline"}))),
+              spelled<T>("invalid length 0, expected struct variant $type::Inline with 1 element"));
+}
+
+TEST(InputSourceForms, RefusesWithTheReadersTexts) { expect_refuses_with_the_readers_texts<InputSource>(); }
+
+TEST(OutputDeliveryForms, RefusesWithTheReadersTexts) { expect_refuses_with_the_readers_texts<OutputDelivery>(); }
 
 TEST(OutputDeliveryForms, SharesTheShapeUnderItsOwnTagAndNames) {
-    EXPECT_EQ(test::read_json_tree<OutputDelivery>(R"({"value":{"type":"Empty"},"delivery":"Inline"})").value(),
-              OutputDelivery::inline_value(Value::empty()));
-    EXPECT_EQ(error_of(test::read_json_tree<OutputDelivery>(R"({"delivery":"Reference"})")), "missing field `data_ref`");
-    // InputSource's tag name means nothing here: source is passed over as an unknown key, and the
-    // error is about the absent delivery.
+    // The compact MessagePack form holds neither the tag's key nor the type's name, so the bytes
+    // of one type read as the other.
+    const auto packed = test::msgpack_of(InputSource::reference(DataRef::local("x")));
+    EXPECT_EQ(test::read_msgpack_tree<OutputDelivery>(packed).value(), OutputDelivery::reference(DataRef::local("x")));
+    // In JSON the other type's tag name means nothing: it is passed over as an unknown key, and
+    // the error is about the type's own tag, which is absent.
     EXPECT_EQ(error_of(test::read_json_tree<OutputDelivery>(R"({"source":"Inline"})")), "missing field `delivery`");
-    EXPECT_EQ(error_of(test::read_json_tree<OutputDelivery>(R"(["Inline"])")),
-              "invalid length 0, expected struct variant OutputDelivery::Inline with 1 element");
-    EXPECT_EQ(error_of(test::read_json_tree<OutputDelivery>(R"(["Reference"])")),
-              "invalid length 0, expected struct variant OutputDelivery::Reference with 1 element");
-    EXPECT_EQ(error_of(test::read_json_tree<OutputDelivery>("null")),
-              "invalid type: null, expected internally tagged enum OutputDelivery");
+    EXPECT_EQ(error_of(test::read_json_tree<InputSource>(R"({"delivery":"Inline"})")), "missing field `source`");
 }
 
 // The document form orders its keys differently from the written text: data_ref comes before
